When the Wayland walk looks at the window, the helpers that look and wait report through reference parameters and a number where -1 means no match. One call discards a problem it had to declare, and another ignores the number and reads the problem left in its variable. A reader has to trace several strings to learn which look matched and why a step fails. The helpers should hand back what they found as one named answer, with "none matched" stated as such. Step outcomes, problem texts and the number of screenshots per look should stay as they are.

The walk judges a window step by taking a picture, asking the lane what window it shows, and comparing both with a `Target`. Two helpers do this: `looksRight` takes one look, and `settle` repeats looks until one of several targets is shown and kept for the `SETTLING` period. Both have more than one thing to say, and both say most of it through parameters that the caller has to declare in advance.

`looksRight` returns a bool, but it also writes the window into `ShownWindow &window` and the reason into `std::string &problem`. The bool is only `problem.empty()`, so the same fact travels twice, and the two pieces that carry information are the ones missing from the return type. At a call such as `looksRight(own, now, ownProblem)` nothing says which arguments are read and which are written.

`settle` has the same trouble in a stronger form. It returns an int that is either an index into `targets` or -1, and it leaves the first target's problem in a reference parameter. The comment has to spell out this contract, because the signature cannot. Inside, the lambda keeps `matched`, a scratch string `each` and the caller's `problem` in step, and the loop condition tests `matched < 0` so that it stops after a hit.

The callers show the cost. `judged` declares one `problem` at the top and shares it between three separate calls of `settle`, so each return below has to be read together with the call that last wrote the string. It also declares `ownProblem` only because `looksRight` demands somewhere to write; nothing reads it afterwards. The resize step goes the other way: it ignores the returned int and relies on `problem` having been filled or left empty.

I want each helper to return what it found. A small struct `Look` holds the window and the problem of one look, and a struct `Settled` holds which target matched and the problem. For the match I use `std::optional<size_t>`, because "none" then has its own representation and the index has the type that the loop over `targets` already uses. `ShownWindow` already has an optional member for something a compositor may not tell, so the idiom is not foreign here.

I considered returning only the optional index from `settle` and keeping the string as an out-parameter. That would remove the -1 but leave the shared `problem` in `judged`, which is the harder part to follow. A pair or a tuple would carry both values, but `first` and `second` tell a reader less than `matched` and `problem`. Two aggregates with named members cost a few lines and make the call sites readable on their own.

I leave `last_` as a member. It records the window as last seen, and the resize step reads `last_.text` after its wait, even where the first resize failed and no wait took place. Moving the window into `Settled` would force a decision about what that text should be when there was no wait, and that is a change of behaviour rather than of idiom. The comment on `settle` therefore keeps its sentence about `last_`.

Inside `settle`, the lambda first resets `settled.matched`, then goes through the targets in order. For each it takes one look, stores the window in `last_`, and returns true as soon as the look has no problem. If the first target fails, its reason goes into `settled.problem`, and a later target's reason is dropped, as it is today. The early return takes the place of the `matched < 0` loop condition, so a match on the first target still means that the second one costs no screenshot.

The end of the wait needs care. Today a timeout returns -1 whatever `matched` holds, and success clears `problem` even if an earlier poll wrote to it. I keep both rules explicitly: a successful wait clears `settled.problem`, and an unsuccessful one resets `settled.matched`. The last poll of a failed wait has probably left `matched` empty already, but that depends on how `waitUntil` and `holdsThroughout` stop, and I would rather not rest the contract on it.

Take a row with `atTimes` set, where the window never shows the walk's own look but does show the row's. Now, `settle({own, rows}, problem)` writes the own look's problem on every poll, finds index 1, clears the string and returns 1, and `judged` gives `Seen::RowsLook` with an empty problem. With the new form, `settled.matched` holds 1 and `settled.problem` is empty at the end, so the result is again `Seen::RowsLook` with an empty problem and the same `last_.text`.

Now take a step without a row whose window stays wrong until the deadline. Today `settle` returns -1, the comparison with 0 fails, and `result(problem, last_.text)` is returned. With `Settled` the two branches collapse: a match has an empty problem and a timeout has the first target's, so passing `settled.problem` to `result` covers both. I store the answer in a local before that call, so that it is plain that the wait is over before `last_.text` is used.

The case of a fault that is gone also keeps its order. When the row's look never comes and the row is a `Hold::KnownFault`, one further look is taken against the walk's own target. If it fits, the step is `Seen::Right` with the text of that newest window, not of `last_`. If it does not, the reported problem is still the one from waiting for the row's look. The new look lives in a local inside that branch, so a by-design row still takes no extra picture.

For the resize far below the canvas, the target is `MINIMUM_WIDTH` by `MINIMUM_HEIGHT`, which is 400 by 225. If the resize itself reports nothing, `problem` is assigned from the wait's answer: empty when the window reached that size and kept it, otherwise the reason. If the resize reports an error, the wait is skipped and that error stays. Both match the present outcome, but the assignment now shows where the text comes from.

I do not see a need for new cases, since what the walk checks does not change. The lanes that already take the walk, such as the ones for mutter, KWin and weston, should write the same outcomes as before. The ones worth comparing are a step with no row, a step whose row shows only at times, a known fault whose look does not appear, and the resize to the minimum. Between them they go through every way in which `judged` uses the new answers.

@@ -145,6 +145,19 @@
     std::string problem, what;
 };
 
+// One look at the window: as it was seen, and why it is not as the target wants it, or nothing.
+struct Look {
+    ShownWindow window;
+    std::string problem;
+};
+
+// What waiting for one of several targets came to: the index of the one the window kept showing,
+// or none and why it did not show the first one.
+struct Settled {
+    std::optional<size_t> matched;
+    std::string problem;
+};
+
 class Walker
 {
   public:
@@ -236,61 +249,66 @@
     }
 
     // One look, against the target.
-    bool looksRight(const Target &target, ShownWindow &window, std::string &problem)
+    Look lookFor(const Target &target)
     {
         const Screenshot shot = lane_.screenshot();
-        window = lane_.shownWindow(shot);
-        problem = problemWith(target, window, shot);
-        return problem.empty();
-    }
-
-    // Waits until the window shows one of the targets and keeps showing one for a while: which
-    // one, or -1 with the first one's problem in `problem`. last_ is the window as last seen.
-    int settle(const std::vector<Target> &targets, std::string &problem)
+        const ShownWindow window = lane_.shownWindow(shot);
+        return Look{window, problemWith(target, window, shot)};
+    }
+
+    // Waits until the window shows one of the targets and keeps showing one for a while, and
+    // tells what came of it. last_ is the window as last seen.
+    Settled settle(const std::vector<Target> &targets)
     {
         if (lane_.beforeLooking)
             lane_.beforeLooking();
-        int matched = -1;
+        Settled settled;
         const auto right = [&] {
-            matched = -1;
-            std::string each;
-            for (size_t i = 0; i < targets.size() && matched < 0; ++i) {
-                if (looksRight(targets[i], last_, each))
-                    matched = static_cast<int>(i);
-                else if (i == 0)
-                    problem = each;
+            settled.matched.reset();
+            for (size_t i = 0; i < targets.size(); ++i) {
+                const Look look = lookFor(targets[i]);
+                last_ = look.window;
+                if (look.problem.empty()) {
+                    settled.matched = i;
+                    return true;
+                }
+                if (i == 0)
+                    settled.problem = look.problem;
             }
-            return matched >= 0;
+            return false;
         };
-        if (!waitUntil([&] { return right() && holdsThroughout(right, SETTLING); }))
-            return -1;
-        problem.clear();
-        return matched;
+        if (waitUntil([&] { return right() && holdsThroughout(right, SETTLING); }))
+            settled.problem.clear();
+        else
+            settled.matched.reset();
+        return settled;
     }
 
     // A window step against its own look and its row's, if it has one.
     Result judged(const Step &step, const WaylandFault *fault)
     {
         const Target own = ownLook(step);
-        std::string problem;
-        if (!fault)
-            return settle({own}, problem) == 0 ? result("", last_.text)
-                                               : result(problem, last_.text);
+        if (!fault) {
+            const Settled settled = settle({own});
+            return result(settled.problem, last_.text);
+        }
         const Target rows = rowsLook(step, fault->look);
         if (fault->atTimes) {
-            const int matched = settle({own, rows}, problem);
-            if (matched < 0)
-                return result(problem, last_.text);
-            return Result{matched == 0 ? Seen::Right : Seen::RowsLook, "", last_.text};
-        }
-        if (settle({rows}, problem) == 0)
+            const Settled settled = settle({own, rows});
+            if (!settled.matched)
+                return result(settled.problem, last_.text);
+            return Result{*settled.matched == 0 ? Seen::Right : Seen::RowsLook, "", last_.text};
+        }
+        const Settled settled = settle({rows});
+        if (settled.matched)
             return Result{Seen::RowsLook, "", last_.text};
         // The row's look never came: where a fault is gone, the walk's own look is there.
-        ShownWindow now;
-        std::string ownProblem;
-        if (fault->hold == Hold::KnownFault && looksRight(own, now, ownProblem))
-            return Result{Seen::Right, "", now.text};
-        return result(problem, last_.text);
+        if (fault->hold == Hold::KnownFault) {
+            const Look now = lookFor(own);
+            if (now.problem.empty())
+                return Result{Seen::Right, "", now.window.text};
+        }
+        return result(settled.problem, last_.text);
     }
 
     // Tab, against the walk's own look, or first the row's where it names the cursor's: its look
@@ -323,7 +341,7 @@
     {
         std::string problem = lane_.resizeTo(FAR_BELOW_WIDTH, FAR_BELOW_HEIGHT);
         if (problem.empty())
-            settle({Target{Want::Sized, MINIMUM_WIDTH, MINIMUM_HEIGHT}}, problem);
+            problem = settle({Target{Want::Sized, MINIMUM_WIDTH, MINIMUM_HEIGHT}}).problem;
         const std::string least = last_.text;
         const std::string back = lane_.resizeTo(NORMAL_WIDTH, NORMAL_HEIGHT);
         if (!problem.empty())
